The resize tests lay the window out only with nothing kept free at its bottom edge, although resizeWindow also takes bottomTwips for the strip of the other followed games. A mistake in that argument would pass unnoticed and could leave buttons or the advertisement under the strip. Please cover layouts with a strip: the positions and heights it gives, a strip that takes too much height for the panels or tables, and a strip that appears, grows and goes away while the window keeps its height. Also confirm that a resize never changes lefts or widths. The existing checks must stay.

The function resizeWindow takes a third argument, bottomTwips, with a default of 0. Its contract says that this many twips at the bottom edge are kept free for the strip of the other followed games. In the present resize tests the calls pass a height and nothing else: resizeWindow(state, height) in the table-driven test, and 8505, 3000 and 7650 as literals in the two tests after it. They therefore exercise the layout with bottomTwips at 0 only.

That leaves a real hole. If resizeWindow ignored bottomTwips, or subtracted it for Command1 but not for Photo, these tests would still pass. In the window the result would be buttons or the advertisement lying under the strip, which is exactly what the argument exists to prevent.

The expected values can be derived without new layout rules. The present comment gives photoTop = height - photoHeight - 500, panelHeight = photoTop - 5605 and exitTop = height - 875. If the strip is kept free at the bottom edge, the bottom band follows height - bottomTwips instead of height, and the three formulas otherwise stay as they are. I take this from the documented contract. The body of resizeWindow should still be checked against it, but it is the only reading I find natural.

A worked example shows the difference. With photoHeight 1515 and height 8505, the present row "design picture" expects a photoTop of 6490, a panelHeight of 885 and an exitTop of 7630. With the same picture and height and a strip of 300, the band follows 8205. Then photoTop is 6190, panelHeight is 585 and exitTop is 7330. An implementation that drops the argument would give 885 for the panels, and the new row would fail at once.

I extend the existing table instead of writing a parallel test for strips. The body of resize already checks the panels, Photo, Image2, the buttons, lblVersion, lblStatus and the tables from three expected numbers. A bottomTwips column gives strip rows all of those checks for free. The five present rows get 0 in that column and keep their expected values, so nothing they check is loosened.

The strip rows should differ in more than the size of the strip. One combines a strip of 395 with an advertisement 2000 high in a window of 9000, so the picture's height and the strip are both subtracted: photoTop is 6105, the panels are 500 high and exitTop is 7730. Another puts a strip of 1200 in a window of 12000. The last uses a strip of 885, which takes exactly the 885 twips the panels have at the design height and leaves them at 0.

That last row makes a second one with panel height 0, so the comment that speaks of "the row with panel height 0" has to become plural. The condition on panelHeight >= 100 stays as it is. It already skips the table formulas for any such row, because the grids and text boxes would get negative heights there.

The next concern is the rule that a negative height is skipped and the previous one kept. At present windowTooLowKeepsThePanelHeight reaches it with a window of 3000 alone, where the panels would be -4620 high. A strip can lead to the same situation in a window of normal height, and that is probably the more common way for a user to get there. I turn the test into a table with the height, the strip and the expected exitTop and photoTop.

The most useful row there is a strip of 886 at height 8505. The panels would be -1 high, so the 885 from the first resize must survive, while Command1 goes to 6744 and Photo to 5604. Together with the strip of 885 in the other table, this pins the limit to a single twip. The row for the window of 3000 keeps its meaning: 3000 - 375 - 500 is 2125 and 3000 - 1515 - 500 is 985, now written as plain numbers.

The small-panel test gets the same treatment. A window of 7650 without a strip and a window of 8505 with a strip of 855 both leave a panel height of 30. The stat tables would be -20 and the text boxes -70 in either case, so both rows must end with the starting heights 1395 and 1345. The expectations in the body hold for both rows unchanged.

Single calls on a fresh state do not show what a sequence does. The strip appears and disappears while the window keeps its height, so a mistake that subtracts bottomTwips from the current position, and not from the window's height, would only appear in a second call. I therefore want one test that goes from no strip to 300, to 600, to 600 again and back to none. The panels must be 585 and then 285 high, the repeated call must change nothing, and the last layout must equal the first.

A second sequence covers a strip that grows too high. After a strip of 300 the panels are 585 high. A strip of 1000 would make them -115, so they must keep 585, the last height that fitted, and not return to 885. The stat tables then stay at 535 and the text boxes at 485, and lblStatus stays at 330. When the strip goes, the full layout must come back, which shows that the rejected height leaves nothing behind.

Comparing whole layouts control by control would repeat the same lines in both sequences, so I collect the heights and tops that the resize tests read into one QList<int> and compare the lists with QCOMPARE. The drawback is that a failure reports an index in the list and not a control name. That is acceptable here, because the plain numbers beside it and the table rows name the controls directly. QList is already used by the headers this test includes, but I include it explicitly.

The contract also says that widths and left positions never change, while the present test looks only at the width of pctOptions(2) and the left of Command1. WindowState offers its full array through controls(), so I take the left and width of every control before the call and compare them afterwards. The two literal checks remain, because they tie the test to the design values 15225 and 14280, which a before-and-after comparison cannot do. The two-argument form also stays in use in the sequences, so the default of 0 is still exercised.

@@ -4,14 +4,43 @@
  * back by their ctl keys. The functions keep nothing the tests can see outside that state, so
  * calls made in a row on one state show what carries over from one to the next. The expected
  * positions are plain numbers, which ties these tests to the design sizes held in WindowState and
- * the layout code.
+ * the layout code. The resize tests also keep a strip free at the window's bottom edge, the place
+ * of the other followed games.
  */
 #include "app/window_layout.h"
 #include "model/window_state.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace amb;
+
+namespace {
+
+// The heights and tops the resize tests read, as one list, so that one check compares two layouts.
+QList<int> verticalLayout(const WindowState &state)
+{
+    QList<int> result;
+    for (int i = 0; i < kTabCount; ++i)
+        result << state.get(ctl::pctOptions(i)).height;
+    for (ControlId id : {ctl::StatGrid_0, ctl::StatGrid_1, ctl::txtPlaybyPlay, ctl::txtBoxScore})
+        result << state.get(id).height;
+    for (ControlId id : {ctl::lblStatus, ctl::Photo, ctl::Image2, ctl::Command1, ctl::cmdPrint_0,
+                         ctl::cmdUpdates, ctl::lblVersion})
+        result << state.get(id).top;
+    return result;
+}
+
+// The left and width of every control.
+QList<int> horizontalLayout(const WindowState &state)
+{
+    QList<int> result;
+    for (const Control &control : state.controls())
+        result << control.left << control.width;
+    return result;
+}
+
+} // namespace
 
 class TestWindowLayout : public QObject
 {
@@ -112,27 +141,34 @@
         QVERIFY(state.get(ctl::lblCareerStats(4)).underline);
     }
 
-    // The rows follow from photoTop = height - photoHeight - 500, panelHeight = photoTop - 5605
-    // and exitTop = height - 875. For the design picture that is 8505 - 1515 - 500 = 6490, then
-    // 885 and 7630. A taller picture thus takes its extra height from the panels and leaves the
-    // buttons where they are.
+    // With edge = height - bottomTwips, the upper edge of the strip kept free, the rows follow from
+    // photoTop = edge - photoHeight - 500, panelHeight = photoTop - 5605 and exitTop = edge - 875.
+    // For the design picture without a strip that is 8505 - 1515 - 500 = 6490, then 885 and 7630.
+    // A taller picture thus takes its extra height from the panels and leaves the buttons where
+    // they are, while a strip takes its height from the panels and moves the buttons up.
     void resize_data()
     {
         QTest::addColumn<int>("photoHeight");
         QTest::addColumn<int>("height");
+        QTest::addColumn<int>("bottomTwips");
         QTest::addColumn<int>("panelHeight");
         QTest::addColumn<int>("exitTop");
         QTest::addColumn<int>("photoTop");
-        QTest::newRow("design picture") << 1515 << 8505 << 885 << 7630 << 6490;
-        QTest::newRow("advertisement 2000 high") << 2000 << 8505 << 400 << 7630 << 6005;
-        QTest::newRow("banner 900 high") << 900 << 8505 << 1500 << 7630 << 7105;
-        QTest::newRow("tall window") << 1515 << 12000 << 4380 << 11125 << 9985;
-        QTest::newRow("panel exactly 0") << 1515 << 7620 << 0 << 6745 << 5605;
+        QTest::newRow("design picture") << 1515 << 8505 << 0 << 885 << 7630 << 6490;
+        QTest::newRow("advertisement 2000 high") << 2000 << 8505 << 0 << 400 << 7630 << 6005;
+        QTest::newRow("banner 900 high") << 900 << 8505 << 0 << 1500 << 7630 << 7105;
+        QTest::newRow("tall window") << 1515 << 12000 << 0 << 4380 << 11125 << 9985;
+        QTest::newRow("panel exactly 0") << 1515 << 7620 << 0 << 0 << 6745 << 5605;
+        QTest::newRow("strip 300 high") << 1515 << 8505 << 300 << 585 << 7330 << 6190;
+        QTest::newRow("strip under an advertisement") << 2000 << 9000 << 395 << 500 << 7730 << 6105;
+        QTest::newRow("strip in a tall window") << 1515 << 12000 << 1200 << 3180 << 9925 << 8785;
+        QTest::newRow("strip takes the whole panel") << 1515 << 8505 << 885 << 0 << 6745 << 5605;
     }
     void resize()
     {
         QFETCH(int, photoHeight);
         QFETCH(int, height);
+        QFETCH(int, bottomTwips);
         QFETCH(int, panelHeight);
         QFETCH(int, exitTop);
         QFETCH(int, photoTop);
@@ -140,7 +176,8 @@
         // The picture's height has to be set before the resize, which reads it to place the bottom
         // band and size the panels.
         state.setHeight(ctl::Photo, photoHeight);
-        amb::resizeWindow(state, height);
+        const QList<int> horizontalBefore = horizontalLayout(state);
+        amb::resizeWindow(state, height, bottomTwips);
         for (int i = 0; i < kTabCount; ++i)
             QCOMPARE(state.get(ctl::pctOptions(i)).height, panelHeight);
         QCOMPARE(state.get(ctl::Photo).top, photoTop);
@@ -151,7 +188,7 @@
         QCOMPARE(state.get(ctl::lblVersion).top, exitTop - 800 - 295);
         QCOMPARE(state.get(ctl::lblStatus).top, panelHeight - 285 + 30);
         // Below 100 the text boxes, and below 50 the grids, would get a negative height and keep
-        // their old one instead, so the formulas no longer hold. The row with panel height 0 skips
+        // their old one instead, so the formulas no longer hold. The rows with panel height 0 skip
         // these checks.
         if (panelHeight >= 100) {
             QCOMPARE(state.get(ctl::StatGrid_0).height, panelHeight - 50);
@@ -159,36 +196,63 @@
             QCOMPARE(state.get(ctl::txtPlaybyPlay).height, panelHeight - 100);
             QCOMPARE(state.get(ctl::txtBoxScore).height, panelHeight - 100);
         }
-        // Widths and lefts never change.
+        // Widths and lefts never change, whatever the control.
+        QCOMPARE(horizontalLayout(state), horizontalBefore);
         QCOMPARE(state.get(ctl::pctOptions(2)).width, 15225);
         QCOMPARE(state.get(ctl::Command1).left, 14280);
     }
 
+    // The panels would be -4620, -115, -1 and -4620 high. A strip of 886 is one twip more than the
+    // panels have to give at the design height.
+    void windowTooLowKeepsThePanelHeight_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("bottomTwips");
+        QTest::addColumn<int>("exitTop");
+        QTest::addColumn<int>("photoTop");
+        QTest::newRow("window 3000 high") << 3000 << 0 << 2125 << 985;
+        QTest::newRow("strip 1000 high") << 8505 << 1000 << 6630 << 5490;
+        QTest::newRow("strip one twip too high") << 8505 << 886 << 6744 << 5604;
+        QTest::newRow("low window with a strip") << 4000 << 1000 << 2125 << 985;
+    }
     void windowTooLowKeepsThePanelHeight()
     {
+        QFETCH(int, height);
+        QFETCH(int, bottomTwips);
+        QFETCH(int, exitTop);
+        QFETCH(int, photoTop);
         WindowState state;
         // A normal resize first gives the panels a known height, 885, for the second call to keep.
         amb::resizeWindow(state, 8505);
         QCOMPARE(state.get(ctl::pctOptions(0)).height, 885);
-        amb::resizeWindow(state, 3000); // the panels would be -4620 high
+        amb::resizeWindow(state, height, bottomTwips);
         for (int i = 0; i < kTabCount; ++i)
             QCOMPARE(state.get(ctl::pctOptions(i)).height, 885);
         // The status line and the tables are worked out from the kept 885, not from the rejected
-        // -4620.
+        // negative height.
         QCOMPARE(state.get(ctl::lblStatus).top, 885 - 285 + 30);
         QCOMPARE(state.get(ctl::StatGrid_0).height, 835);
         QCOMPARE(state.get(ctl::txtPlaybyPlay).height, 785);
-        // The bottom band still follows the bottom edge, above the top if need be.
-        QCOMPARE(state.get(ctl::Command1).top, 3000 - 375 - 500);
-        QCOMPARE(state.get(ctl::Photo).top, 3000 - 1515 - 500);
-        QCOMPARE(state.get(ctl::Image2).top, 3000 - 1515 - 500 + 50);
-    }
-
+        // The bottom band still follows the bottom edge or the strip, above the top if need be.
+        QCOMPARE(state.get(ctl::Command1).top, exitTop);
+        QCOMPARE(state.get(ctl::Photo).top, photoTop);
+        QCOMPARE(state.get(ctl::Image2).top, photoTop + 50);
+    }
+
+    void smallPanelKeepsTheTablesThatWouldGoNegative_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("bottomTwips");
+        QTest::newRow("low window") << 7650 << 0;
+        QTest::newRow("strip 855 high") << 8505 << 855;
+    }
     void smallPanelKeepsTheTablesThatWouldGoNegative()
     {
+        QFETCH(int, height);
+        QFETCH(int, bottomTwips);
         WindowState state;
         // Panel 30 high: the stat tables would be -20, the text boxes -70.
-        amb::resizeWindow(state, 7650);
+        amb::resizeWindow(state, height, bottomTwips);
         QCOMPARE(state.get(ctl::pctOptions(0)).height, 30);
         // These are the heights the state started with, since no earlier resize has touched it. A
         // panel height of 30 is still accepted: each control is held back by its own result, not
@@ -198,6 +262,43 @@
         QCOMPARE(state.get(ctl::txtPlaybyPlay).height, 1345);
         QCOMPARE(state.get(ctl::txtBoxScore).height, 1345);
     }
+
+    void stripComesAndGoes()
+    {
+        WindowState state;
+        amb::resizeWindow(state, 8505);
+        const QList<int> withoutStrip = verticalLayout(state);
+        amb::resizeWindow(state, 8505, 300);
+        QCOMPARE(state.get(ctl::pctOptions(0)).height, 585);
+        QCOMPARE(state.get(ctl::Command1).top, 7330);
+        // Each strip counts from the window's edge, not from where the last call left the band.
+        amb::resizeWindow(state, 8505, 600);
+        QCOMPARE(state.get(ctl::pctOptions(0)).height, 285);
+        QCOMPARE(state.get(ctl::Command1).top, 7030);
+        const QList<int> withStrip = verticalLayout(state);
+        amb::resizeWindow(state, 8505, 600);
+        QCOMPARE(verticalLayout(state), withStrip);
+        amb::resizeWindow(state, 8505);
+        QCOMPARE(verticalLayout(state), withoutStrip);
+    }
+
+    void stripGrownTooHighKeepsTheLastHeightThatFitted()
+    {
+        WindowState state;
+        amb::resizeWindow(state, 8505);
+        const QList<int> withoutStrip = verticalLayout(state);
+        amb::resizeWindow(state, 8505, 300);
+        amb::resizeWindow(state, 8505, 1000); // the panels would be -115 high
+        // 585 comes from the strip of 300; the 885 from before any strip must not return.
+        for (int i = 0; i < kTabCount; ++i)
+            QCOMPARE(state.get(ctl::pctOptions(i)).height, 585);
+        QCOMPARE(state.get(ctl::StatGrid_0).height, 535);
+        QCOMPARE(state.get(ctl::txtPlaybyPlay).height, 485);
+        QCOMPARE(state.get(ctl::lblStatus).top, 330);
+        // The rejected height leaves nothing behind once the strip is gone.
+        amb::resizeWindow(state, 8505);
+        QCOMPARE(verticalLayout(state), withoutStrip);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowLayout)
